Reading the registry hive text does far more work than its contents call for. Each section header is resolved from the root again, even when the section before it named the same parents, and each value is checked for a duplicate name against the values its key already holds. A key with many values therefore takes quadratic time to read, and processes sharing the hive re-read it whenever it changes. Please make reading scale with the size of the file. The text accepted and refused, the resulting keys and values, and their order must stay the same.

The parser is built from two free functions that share only a Key pointer. ParseSection turns a header line into a key, and ParseValue appends one value to that key. Neither remembers anything about the line before it, so each line pays again for work that its predecessor has already done.

The values are the serious part. ParseValue ends by calling key->FindValue(value.name) and refuses the line if the name is taken. Key::values is a plain vector in creation order, so that lookup has no index and must scan. When a key has 1000 distinct values, the scans pass over 0, 1, 2 and so on up to 999 earlier entries, which makes 499500 entries for one section. Doubling the number of values roughly quadruples that.

The sections are a milder case. ParseSection starts at hive->local_machine or hive->current_user and, for every name in the path, decodes the text, calls Child and moves down. That cost is bounded by the depth of the path, so it is not quadratic, but almost all of it is repeated. Sections come parent first, so a header usually shares most of its path with the previous one. A class registration puts thousands of siblings under one key, and each subkey of a sibling repeats the search among those thousands.

This matters because a parse is not a one-time startup cost. One hive serves all processes of the machine, and each of them keeps its own copy in step with the shared file, so a write in one process probably makes the others parse the whole text again. The time spent here is time a registry call waits.

I put the parser's position into one object, SectionCursor, and hand it to both functions in place of the Key pointer. It holds the keys along the current section's path, the path text itself, and the folded names of the values the current key already has. Parse creates one cursor per call, so nothing outlives the parse and no other code has to keep it valid.

For the path, each Step records a key and the offset where that key's name ends in the text. Open compares the new path with the previous one byte by byte, drops the steps that no longer apply, and decodes only the names that remain. Comparing raw text is safe in the direction that matters: equal text up to a name boundary decodes to equal names, hence to the same keys. Two spellings of one key that differ in case simply do not share a step, and Child resolves them as it does today.

Take the header for HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID followed by the one for HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\A. Today the second header decodes and looks up four names: SOFTWARE, Classes, CLSID and A. With the cursor, the steps after the first header end at offsets 18, 27, 35 and 41. The shared text is 41 bytes long and the new path has a backslash at offset 41, so all four steps stay and only A is decoded.

The boundary check is the part that is easy to get wrong. If the next header names HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSIDX, the shared text is again 41 bytes long, and a check on length alone would keep CLSID and then carry on from the wrong offset. KeepSharedSteps therefore also requires that the new path ends at the step's offset or has a backslash there. Here it finds X, so the CLSID step is dropped and CLSIDX is looked up under Classes.

The odd path forms must keep their present outcome. A path with one trailing backslash is accepted today, because the remainder after it is empty and the loop stops. An empty name in the middle reaches ParseKeyName, which answers false for an empty result. The loop condition in Open, steps_.back().end + 1 < path.size(), reproduces both: a lone final backslash adds no key, while two in a row produce an empty name and a refusal. An unknown root name is still refused, as is an empty pair of brackets.

For duplicate names I keep a std::set of folded names and let its insert answer whether the name is new. Fold is the comparison the registry documents for key and value names, so the set refuses what FindValue finds. The 1000 values of the earlier example then need 1000 folds and 1000 insertions of logarithmic cost. The check stays at the very end of ParseValue, after the trailing text has been examined.

A std::unordered_set looks like the obvious choice, but I avoid it. The set is cleared for every section, and clearing a hash set usually costs time in proportion to its bucket array, which does not shrink. One huge key would then slow down each section after it. Clearing a std::set costs only as much as the names it holds. I also rule out an index inside Key itself: it would change a struct that the registry functions modify directly, for the benefit of the parser alone.

A section may name a key that an earlier section already filled. Today that works, and a name repeated across the two sections is refused because FindValue looks at the key and not at the section. If the set started empty for each section, such a duplicate would slip through. Open therefore fills the set from key()->values after moving. That costs one pass over the existing values, which is nothing for a key that appears once. I state both rules in the format description, since they are true today and the new code depends on them.

Two smaller points follow. The cursor stores path_ as a view into the text given to Parse, which is valid because that text outlives the call, and I note this in the comment. After a failed Open the steps and path_ can disagree, which is harmless because Parse returns false at once. Hex data also gets its vector reserved up front, since the digit count gives the exact byte count and large binary values otherwise grow by repeated reallocation.

Tests should pin the results rather than the timing. Useful cases are a header whose last name merely begins with the previous one, a jump from a deep key back to the other root, a trailing backslash, an empty middle name, and a parent spelled in another case. For values, a name repeated in a different case must be refused both within one section and across two sections of the same key, while the same name under two different keys must be accepted. The fuzzer already checks that parsed text serializes and parses back to the same text, and that property has to keep holding.

@@ -16,7 +16,8 @@
 // HKEY_CURRENT_USER) and the key names joined by '\', then the FILETIME of the key's
 // last change. In key names, '%', '[', ']', control characters and unpaired surrogates
 // are written %XXXX (the UTF-16 unit in hex). Sections come parent first; a section
-// whose parents are missing creates them.
+// whose parents are missing creates them. A later section may name a key again and add
+// values to it, but a value name given twice in one key makes the file malformed.
 //
 // A value line is  name = type data. The name is '@' for the default value or a quoted
 // string. The type is none, sz, expand_sz, binary, dword, multi_sz, qword or the type's
@@ -39,12 +40,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include <winport/fault_injection.h>
 #include <winport/machine.h>
@@ -268,30 +271,91 @@
   return !name->empty();
 }
 
-// "[path] written": the key, made with its parents when missing.
-Key* ParseSection(std::string_view line, Hive* hive) {
+// The section Parse is in. Sections come parent first, so a section mostly shares the
+// start of its path with the one before it: the keys along the path are kept, and only
+// the names after the shared part are decoded and looked up. The names of the key's
+// values are kept too, so that a duplicate is found without scanning the values.
+// Paths are views into the text being parsed, which must outlive the cursor.
+class SectionCursor {
+ public:
+  explicit SectionCursor(Hive* hive) : hive_(hive) {}
+
+  // The section's key, or null before the first section.
+  Key* key() const { return steps_.empty() ? nullptr : steps_.back().key; }
+
+  // Moves to the key at path, made with its parents when missing. False when the path
+  // is malformed; the cursor is of no use after that.
+  bool Open(std::string_view path) {
+    KeepSharedSteps(path);
+    if (steps_.empty() && !OpenRoot(path)) return false;
+    // A step ends at a '\' or at the end of the path; a '\' ending the path adds no key.
+    while (steps_.back().end + 1 < path.size()) {
+      const std::size_t start = steps_.back().end + 1;
+      const std::size_t end = std::min(path.find('\\', start), path.size());
+      WideString name;
+      if (!ParseKeyName(path.substr(start, end - start), &name)) return false;
+      Key* const parent = steps_.back().key;
+      Key* const child = parent->Child(name);
+      steps_.push_back({end, child != nullptr ? child : parent->AddChild(name, 0)});
+    }
+    path_ = path;
+    // An earlier section may have given this key values already.
+    value_names_.clear();
+    for (const Value& value : key()->values)
+      value_names_.insert(Fold(value.name));
+    return true;
+  }
+
+  // Appends a value to the section's key; false when the key has one of that name.
+  bool AddValue(Value value) {
+    if (!value_names_.insert(Fold(value.name)).second) return false;
+    key()->values.push_back(std::move(value));
+    return true;
+  }
+
+ private:
+  // One key along the path, and where its name ends in the path's text.
+  struct Step {
+    std::size_t end;
+    Key* key;
+  };
+
+  // Drops the steps that are not on the new path. Equal text is not enough: the name
+  // must end at the same place ("CLSID" is no parent of "CLSIDX").
+  void KeepSharedSteps(std::string_view path) {
+    const auto differ = std::mismatch(path.begin(), path.end(), path_.begin(), path_.end());
+    const std::size_t shared = static_cast<std::size_t>(differ.first - path.begin());
+    while (!steps_.empty()) {
+      const std::size_t end = steps_.back().end;
+      if (end <= shared && (end == path.size() || path[end] == '\\')) return;
+      steps_.pop_back();
+    }
+  }
+
+  bool OpenRoot(std::string_view path) {
+    const std::string_view root_name = path.substr(0, path.find('\\'));
+    if (root_name == kLocalMachineName) {
+      steps_.push_back({root_name.size(), &hive_->local_machine});
+    } else if (root_name == kCurrentUserName) {
+      steps_.push_back({root_name.size(), &hive_->current_user});
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  Hive* hive_;
+  std::string_view path_;             // the section's path as written
+  std::vector<Step> steps_;           // the keys along path_, the root first
+  std::set<WideString> value_names_;  // the folded names of the key's values
+};
+
+// "[path] written": moves to the key, made with its parents when missing.
+bool ParseSection(std::string_view line, SectionCursor* section) {
   const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return nullptr;
-  std::string_view path = line.substr(1, close - 1);
-  const std::size_t slash = path.find('\\');
-  const std::string_view root_name = path.substr(0, slash);
-  Key* key;
-  if (root_name == kLocalMachineName) {
-    key = &hive->local_machine;
-  } else if (root_name == kCurrentUserName) {
-    key = &hive->current_user;
-  } else {
-    return nullptr;
-  }
-  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  while (!path.empty()) {
-    const std::size_t next = path.find('\\');
-    WideString name;
-    if (!ParseKeyName(path.substr(0, next), &name)) return nullptr;
-    Key* child = key->Child(name);
-    key = child != nullptr ? child : key->AddChild(name, 0);
-    path = next == std::string_view::npos ? std::string_view() : path.substr(next + 1);
-  }
+  if (close == std::string_view::npos) return false;
+  if (!section->Open(line.substr(1, close - 1))) return false;
+  Key* const key = section->key();
   LineReader rest(line.substr(close + 1));
   rest.SkipSpaces();
   const std::string_view written = rest.Word();
@@ -299,12 +363,13 @@
     char* end = nullptr;
     const std::string digits(written);
     key->written = std::strtoull(digits.c_str(), &end, 10);
-    if (*end != '\0') return nullptr;
-  }
-  return key;
-}
-
-bool ParseValue(std::string_view line, Key* key) {
+    if (*end != '\0') return false;
+  }
+  return true;
+}
+
+// "name = type data": adds the value to the section's key.
+bool ParseValue(std::string_view line, SectionCursor* section) {
   LineReader reader(line);
   Value value;
   if (!reader.Consume("@") && !reader.Quoted(&value.name)) return false;
@@ -341,6 +406,7 @@
   } else if (reader.Consume("hex:")) {
     const std::string_view digits = reader.Word();
     if (digits.size() % 2 != 0) return false;
+    value.data.reserve(digits.size() / 2);
     LineReader hex(digits);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
       unsigned byte = 0;
@@ -352,9 +418,7 @@
   }
   reader.SkipSpaces();
   if (!reader.AtEnd()) return false;
-  if (key->FindValue(value.name) != nullptr) return false;
-  key->values.push_back(std::move(value));
-  return true;
+  return section->AddValue(std::move(value));
 }
 
 // The process's copy of the machine's hive, and the file it was read from.
@@ -497,7 +561,7 @@
 }
 
 bool Parse(std::string_view text, Hive* hive) {
-  Key* key = nullptr;
+  SectionCursor section(hive);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -505,14 +569,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      key = ParseSection(line, hive);
-      if (key == nullptr) return false;
+      if (!ParseSection(line, &section)) return false;
     } else if (line.rfind("serial ", 0) == 0) {
       char* stop = nullptr;
       const std::string digits(line.substr(7));
       hive->serial = std::strtoull(digits.c_str(), &stop, 10);
       if (*stop != '\0') return false;
-    } else if (key == nullptr || !ParseValue(line, key)) {
+    } else if (section.key() == nullptr || !ParseValue(line, &section)) {
       return false;
     }
   }
